The Chinese line fuzzer only ever makes ink with the default range of where ink begins and where it is full. Let some inputs also pick a range of their own, as a further sight of the same strip, so that faint or heavy ink reaches trimming and the reader too.

The target builds its first sight with `trimmedLine(inkOf(strip, seen), seen, level)`. `inkOf` has a third parameter, an `InkRange`, which that call leaves at its default of 0.15 to 0.85. The bytes therefore vary the strip, the letters seen and the trimming level, but never the slope that turns lightness into ink. A fault that shows only with an early or a steep range cannot be found through this call.

I add the other range as an extra sight and do not replace the default one. The default is probably what matters most in use, so each input should keep it, and the reader accepts several sights of one line anyway. The choice hangs on a bit of `how`, like the sight that is ink already. The two bytes for the range have to be taken before `stripFrom`, because that function goes on until the input is empty. The cost is that existing inputs with this bit set give their strip two bytes later than before; inputs without the bit keep their meaning.

The range has to make sense by the description of `InkRange`: both ends between the ground at 0 and the brightest at 1, and `from` below `to`. Arbitrary doubles would mostly test nonsense that no caller should pass, so I keep the ends at least a quarter apart. `from` then lies between 0 and 0.75, and `to` between `from + 0.25` and 1, with `std::min` guarding against rounding at the top.

Take an input where `how` is 8 and the two bytes after `part` are 51 and 0. Today those bytes go to the strip, and `sights` starts with the default ink alone. With the change they give a range of 0.15 to 0.40, and `sights` holds a second trimmed line made with that steeper slope. Bytes 255 and 255 give 0.75 to 1. The new sight is in the same vector, so whatever is required of the sights and of readings covers it without a check of its own.

@@ -38,6 +38,17 @@
     return strip;
 }
 
+// Any range between the ground and the brightest. Its ends are some way apart: where they meet there is no way from no
+// ink to full ink.
+InkRange rangeFrom(Bytes& bytes) {
+    constexpr double leastSpan = 0.25;
+    InkRange range;
+    range.from = (1 - leastSpan) * bytes.take() / 255;
+    const double least = range.from + leastSpan;
+    range.to = std::min(1.0, least + (1 - least) * bytes.take() / 255);
+    return range;
+}
+
 void readAs(const ChineseAcceptance& acceptance, const std::vector<std::optional<Plane>>& sights,
             ChineseLineReader& reader, const Lexicon& lexicon, const QStringList& names) {
     const auto reading =
@@ -61,10 +72,17 @@
     const int level = 1 + bytes.take() % 254;
     const int other = bytes.take();
     const Extent part{bytes.take(), bytes.take()};
+    std::optional<InkRange> otherRange;
+    if (how & 8) { // before the strip, which takes all the bytes that are left
+        otherRange = rangeFrom(bytes);
+    }
     const Plane strip = stripFrom(bytes);
     const int left = part.left * strip.width / 256;
     const Extent seen{left, left + 1 + part.right * (strip.width - left - 1) / 256};
     std::vector<std::optional<Plane>> sights{trimmedLine(inkOf(strip, seen), seen, level)};
+    if (otherRange) { // as fainter or heavier ink
+        sights.push_back(trimmedLine(inkOf(strip, seen, *otherRange), seen, level));
+    }
     if (how & 1) { // as ink already
         sights.push_back(trimmedLine(strip, seen, level));
     }
